When the lucky round's gift box opens, very little happens. The box only changes size, although its comment says it shakes, and the prize then appears with no celebration around it. Please make the opening feel like a reward. The box should rock from side to side as it opens, without taking longer than today. Once it is open, coloured sparks should fly out from where it stood, and pale rays should turn slowly behind the prize. Neither should show while the box waits, catch presses, or be drawn over the menu's buttons.

The comment above `OpenClip` promises that the box shakes, squeezes and swells before it bursts open. The curve described there covers only the last two: the scale swings around 1 through 1.08, 0.94, 1.1 and 0.9, then climbs to 1.35 at 0.9 s. Nothing turns the box, so it reads as a pulse. The missing shake is the first thing to supply.

The second gap comes after the clip ends. The `BoxIsOpen` toggle has just two objects in its `actives` list, the claim button and the opened header line. The prize therefore arrives with a button and a sentence, and nothing marks the moment the box gives way. I want a short burst at that moment, plus something quieter that stays while the player looks at the prize.

For the shake, I add a second track to the same clip instead of building a new one. The end event is tied to the clip's name, and the length of a clip is the time of its latest key on any track. If the last tilt key sits at 0.9 s, the clip is exactly as long as before, and the end event comes when it does today.

`AnimatedProperty` has positions and scales but no rotation, so the tilt has to be a custom track, whose callback receives the value in degrees and sets the local rotation. That callback needs the box, so `OpenClip` takes it as a parameter and `Box` passes the rectangle it has at hand. The callback keeps a raw pointer to the transform. This is safe because the `Animation` that owns the clip sits on that same object and goes away with it.

At 0.52 s the present clip shows an upright box that is merely shrinking from 1.1 towards 0.9. With the new track it is tilted by 10 degrees at that instant, and at 0.66 s it leans 8 degrees the other way. At 0.9 s the tilt is back to 0 while the scale is 1.35, so the box stands straight and swollen when the end event arrives. The swings grow first and then die down, which suits something struggling to get out.

For the celebration I considered starting the effects from code when the box has opened. That would need new fields on `RewardMenu`, which lives in another file, for something purely decorative. The toggle already expresses the right condition, since it is on once the box is open. Putting both effects into `actives` gives them the correct lifetime, and the menu's logic does not need to know about them.

This works because an `Animation` with `playAutomatically` plays its default clip whenever the component is enabled. Switching the object on is then enough to start the effect. I name the default clip explicitly with `SetClip`, because I would rather not depend on `AddClip` choosing one. Both effects need the same three steps, so one small helper switches the object off, adds the player and hands it the clip.

Switching the object off before the player is added matters. If the object were still active, the component would be enabled at once, before it had any clip to play. Being off from the start also means the first enabling is the one that the toggle causes. It keeps the waiting box free of rays and sparks even before the toggle is first applied.

The rays are twelve narrow blocks around the shared centre `kShowAt`, spaced 30 degrees apart. Each is 90 long with its middle 165 from the centre, so it spans 120 to 210. The whole group turns through 360 degrees in 24 seconds on a looping clip, and since the start and end angles look the same, the loop has no visible jump. I choose a slow turn and a low alpha of 0.14 because the prize and its text should stay the main thing on the screen.

The sparks are sixteen discs that start at the centre, with alternate ones aiming at 210 and at 147. Each position curve has two keys, leaves with a slope of twice the average speed and arrives with a slope of 0, which gives a quadratic ease-out. For the spark that flies straight up to 210, the height at 0.4 s of the 0.8 s flight is 157.5, or three quarters of the way. Today there is nothing on the screen at that time that celebrates the prize.

A scale track makes each spark grow in during the first 0.1 s, hold its size until 0.5 s and shrink to 0 at 0.8 s. Ending at scale 0 saves a separate clean-up step, because the discs stay in place but cover nothing. I also build them at scale 0. Without that, the discs could sit in a full-size heap at the centre for a frame, between being switched on and the first update of the clip.

Drawing order follows the order of building. The rays go in before `Box`, so they lie behind the glow, the box and either prize. The sparks go in after `SkinReveal`, so they pass over the prize, but before `Buttons`, so no spark covers a button. The coin burst still comes last. Every ray and spark has `raycastTarget` off, so none of them catches a press.

The reach of 210 is one named constant that both effects use, because it is a layout limit: the effects should stop short of the header line above and the claim button below. The comment on `kShowAt` lists who shares that position, so it has to mention the rays and sparks too. `Buttons` now takes the two objects as references next to the header lines, since that is where the toggle's lists are filled.

A test could build the template, check that the rays and sparks are inactive while the box waits, switch `BoxIsOpen` on and find both active. Advancing the box's `Animation` to 0.52 s should show a tilt, and reaching 0.9 s should still fire the end event once with the box upright. After 0.8 s of the burst, each spark should have scale 0. One thing still has to be checked: if the same view is shown again after closing in the middle of a burst, the clip probably goes on from where it was, which would only shorten that burst.

@@ -33,7 +33,17 @@
 // Serves as both the size passed to BuildSkinPreview and the sprite's size in SkinReveal, so the
 // two stay equal when it changes.
 constexpr int kPreviewPixels = 256;
-// Shared by the glow, the box, the coins and the skin, so the prize appears where the box stood.
+// How far the rays and the sparks reach from kShowAt: short of the line under the title and of the
+// claim button.
+constexpr float kRevealReach = 210;
+constexpr int kRayCount = 12;
+constexpr float kRayLength = 90;
+// One full turn of the rays.
+constexpr float kRayTurnSeconds = 24;
+constexpr int kSparkCount = 16;
+constexpr float kSparkSeconds = 0.8f;
+// Shared by the glow, the rays, the box, the coins, the skin and the sparks, so the prize appears
+// where the box stood and the celebration is centred on it.
 constexpr Vec2 kShowAt{0, 70};
 
 // Keeps the skin preview's stage (a world object outside the UI) on only while the reveal shows.
@@ -58,11 +68,89 @@
     return clip;
 }
 
+// The point `length` away from the centre, `degrees` counterclockwise from straight up.
+Vec2 Spoke(float degrees, float length) {
+    const Vec3 end = Quat::Euler(0, 0, degrees) * Vec3{0, length, 0};
+    return {end.x, end.y};
+}
+
+// Leaves `part` switched off and has `clip` play when it is switched on.
+void PlayWhenShown(RectTransform& part, AnimationClip clip) {
+    // Off before the player is added, which would otherwise be enabled before it has its clip.
+    part.gameObject().SetActive(false);
+    auto* anim = part.gameObject().AddComponent<Animation>();
+    anim->SetClip(clip.name());
+    anim->AddClip(std::move(clip));
+}
+
+// Pale rays that turn slowly behind the prize.
+GameObject& Rays(Transform& root) {
+    RectTransform& rays = K::Rect(root, "Rays", kShowAt, {2 * kRevealReach, 2 * kRevealReach});
+    for (int i = 0; i < kRayCount; ++i) {
+        const float degrees = 360.0f * float(i) / float(kRayCount);
+        Image& ray = K::Block(rays, "Ray", Spoke(degrees, kRevealReach - kRayLength / 2), {14, kRayLength},
+                              P::Hex(0xFFF4C2, 0.14f));
+        ray.raycastTarget = false;
+        ray.rectTransform().SetLocalRotation(Quat::Euler(0, 0, degrees));
+    }
+    RectTransform* turned = &rays;
+    AnimationClip turn{"Turn", WrapMode::Loop};
+    // A full turn ends as it began, so the loop shows no jump.
+    turn.SetCurve(AnimationCurve::Linear(0, 0, kRayTurnSeconds, 360),
+                  [turned](float degrees) { turned->SetLocalRotation(Quat::Euler(0, 0, degrees)); });
+    PlayWhenShown(rays, std::move(turn));
+    return rays.gameObject();
+}
+
+// From 0 to `end`, fast at first and coming to rest there: a quadratic ease-out.
+AnimationCurve FlyOut(float end) {
+    return AnimationCurve({{0, 0, 0, 2 * end / kSparkSeconds}, {kSparkSeconds, end, 0, 0}});
+}
+
+// Coloured discs that fly out of the opened box once and shrink away.
+GameObject& Sparks(Transform& root) {
+    const Color colors[3] = {P::Yellow, P::Paper, P::Accept};
+    RectTransform& sparks = K::Rect(root, "Sparks", kShowAt, {2 * kRevealReach, 2 * kRevealReach});
+    AnimationClip burst{"Burst"};
+    for (int i = 0; i < kSparkCount; ++i) {
+        // The clip finds each spark by its name, so the names must differ.
+        const std::string name = "Spark" + std::to_string(i);
+        // Small ones fly far, larger ones stay nearer, in turn.
+        const bool outer = i % 2 == 0;
+        const float size = outer ? 14.0f : 20.0f;
+        const Vec2 end =
+            Spoke(360.0f * float(i) / float(kSparkCount), outer ? kRevealReach : 0.7f * kRevealReach);
+        Image& spark = K::Block(sparks, name, {}, {size, size}, colors[i % 3]);
+        spark.sprite = UISprites::Get("UI/Circle");
+        spark.raycastTarget = false;
+        // Unseen until the clip's first update.
+        spark.rectTransform().SetLocalScale(Vec3::Zero());
+        burst.SetCurve(name, AnimatedProperty::AnchoredPositionX, FlyOut(end.x));
+        burst.SetCurve(name, AnimatedProperty::AnchoredPositionY, FlyOut(end.y));
+        burst.SetCurve(name, AnimatedProperty::LocalScale,
+                       AnimationCurve({{0, 0}, {0.1f, 1}, {0.5f, 1}, {kSparkSeconds, 0}}));
+    }
+    PlayWhenShown(sparks, std::move(burst));
+    return sparks.gameObject();
+}
+
 // The box shakes, squeezes and swells before it bursts open.
-AnimationClip OpenClip() {
+AnimationClip OpenClip(RectTransform& box) {
     // The name must be the one Box passes to SetEndEvent, or the end of this clip would not reach
     // OnBoxOpened.
     AnimationClip clip{std::string(RewardMenu::OpenClip)};
+    // The shake: time in seconds and tilt in degrees. It ends upright, together with the scale
+    // below, so it does not make the clip longer.
+    RectTransform* tilted = &box;
+    clip.SetCurve(AnimationCurve({{0, 0},
+                                  {0.08f, -5},
+                                  {0.22f, 7},
+                                  {0.38f, -9},
+                                  {0.52f, 10},
+                                  {0.66f, -8},
+                                  {0.78f, 4},
+                                  {0.9f, 0}}),
+                  [tilted](float degrees) { tilted->SetLocalRotation(Quat::Euler(0, 0, degrees)); });
     // Keys are time in seconds and scale. The scale swings around 1 (1.08, 0.94, 1.1, 0.9), then
     // climbs to 1.35 at 0.9 s. It ends there and not at 1, so the box is still swollen when the
     // end event comes.
@@ -96,7 +184,7 @@
     RectTransform& box = K::Rect(root, "Box", kShowAt, {240, 240});
     K::Icon(box, "Icon/Gift", {}, 220);
     auto* anim = box.gameObject().AddComponent<Animation>();
-    anim->AddClip(OpenClip());
+    anim->AddClip(OpenClip(box));
     // The clip waits until it is played by name. Started on its own, it would open the box before
     // the player chose to.
     anim->playAutomatically = false;
@@ -172,7 +260,8 @@
     K::Icon(disc.rectTransform(), icon, {}, 32);
 }
 
-void Buttons(Transform& root, RewardMenu& view, const HeaderLines& header) {
+void Buttons(Transform& root, RewardMenu& view, const HeaderLines& header, GameObject& rays,
+             GameObject& sparks) {
     RewardMenu* menu = &view;
     // The gift button pulses inside a holder, since the button's own clips press it in.
     RectTransform& gift = K::Rect(root, "Gift", {0, -230}, {400, 150});
@@ -202,7 +291,8 @@
     hasVideo->actives = {&watch.gameObject()};
     hasVideo->deactives = {&noVideo.gameObject()};
     auto* isOpen = K::Rect(root, "BoxIsOpen", {}, {0, 0}).gameObject().AddComponent<ToggleActive>();
-    isOpen->actives = {&claim.gameObject(), header.opened};
+    // Switching the rays and the sparks on is also what starts their clips.
+    isOpen->actives = {&claim.gameObject(), header.opened, &rays, &sparks};
     // Listing the holder takes away the button, its badge and both video lines together. "No
     // thanks" is in neither list, so this toggle leaves it as it is.
     isOpen->deactives = {&gift.gameObject(), header.waiting};
@@ -224,10 +314,13 @@
     auto* view = root.AddComponent<RewardMenu>();
     const HeaderLines header = Header(t);
     view->gamePoint = &BuildCoinLabel(t, {160, 440});
+    // The rays lie behind the box and the prize; the sparks fly over both but under the buttons.
+    GameObject& rays = Rays(t);
     Box(t, *view);
     CoinReveal(t, *view);
     SkinReveal(t, *view);
-    Buttons(t, *view, header);
+    GameObject& sparks = Sparks(t);
+    Buttons(t, *view, header, rays, sparks);
     view->pointGainAnim = &BuildCoinBurst(t);
 }
 
